Let someone ask the bridge for a room's state now. Today a dashboard that wants fresh values waits for the next poll, and an unchanged state may go unpublished for several polls, so its time looks stale. Query actions answer on the result topic but leave the state alone.

A command payload of `refresh`, in any letter case, should read the room at its turn among the waiting commands and publish the state even if nothing changed. If the reading fails, the result topic should say why. Refreshes queued back to back should cost one reading. A retained refresh is still refused, with the log naming it.

The command topic currently understands one kind of payload: a name that `ctl::codeForName` turns into a code. Anything else that is not empty and not retained ends in the "not an action" refusal. The bridge already knows how to read a whole room, because `run` starts `lines_.converse(i, poll_)` whenever `now >= r.nextPoll` and the room is neither busy nor has commands waiting, but nobody outside can make that happen on demand.

The closest thing available today is sending a query such as "status". In `finished` its exchanges go to the result topic, and since `r.command->query` is true, `r.nextPoll` is not moved to `now`. So a query tells its own answer and leaves the room's state as it was. A control command does bring the poll forward, but it also changes the projector, which is no way to ask a question.

The second half of the need sits in `polled`. When `*key == r.key`, the state is published only once `r.pollsSincePublished` reaches `kPublishEvery`, which is 10. Bringing a poll forward would therefore not be enough: with an unchanged projector it would usually publish nothing, and whoever asked could not tell a fresh reading from a lost request. A refresh has to get past that comparison.

Take a room with a 60 second period whose poll starts at 1000, so `r.nextPoll` is 61000, and whose answers match the last published key. If "refresh" arrives at 2000 with the room idle, the present code publishes a refusal reading `not an action: "refresh" (qelo-ctl --list shows them all)`, and the line stays quiet until 61000. With the new code the same message starts `poll_` at 2000, moves `r.nextPoll` to 62000 and, once the answers are good, publishes the state with its new time although the key is the same.

The simplest approach would be to set `r.nextPoll = now` and clear `r.key` when the message arrives. That loses the order of things: a refresh sent between two waiting commands would be read after both of them. It also leaves no trace that somebody asked, so a failure could not be reported to them. I prefer to let the refresh travel through `r.waiting` like any command, where it gets its turn and counts towards `kMostWaiting`.

`ctl::Action` can carry that without a new field. Every real action has a three-character code, so an `Action` with an empty code and the query flag set can stand for the refresh, and one small predicate recognises it. The empty code must never reach a line, so `run` checks for it right after taking the front of the queue and passes `poll_` instead. It also sets `r.nextPoll` a full period ahead, because the refresh does the scheduled poll's work and a second reading straight afterwards would be wasted.

The payload lookup moves into one helper, since the retained branch and the queueing branch both need the resulting action. It keeps the `kLongestCommand` limit and asks the action table first, so every name that works today resolves to the same code. Only a payload the table does not know is compared with the bridge's own word. I ignore letter case there because action names ignore it too. The payload is already trimmed, so "Refresh\n" works.

In `finished`, a refresh must go to `polled` rather than to the loop that publishes one result per exchange. `polled` then needs to know whether somebody asked, and `r.command` says so: it is empty for a scheduled poll and set for a refresh. That is why the reset has to come after both branches instead of inside the command branch. The reset still happens before `run(now)`, so the next conversation starts clean.

A failed reading deserves an answer too. If the room is already offline, `setOnline` returns early because nothing changed, and the person asking would hear nothing. So `polled` publishes one result line whose error starts with `"refresh" failed:` and continues with the same `why` that `setOnline` receives. One line is clearer than up to four lines about queries the user never named. When the conversation ended with `ctl::kDone` but the answers made no state, I give the exchange `ctl::kUnexpected`, since a done status beside an error would contradict itself. The miss is counted as for a scheduled poll, and a failed port still means offline at once.

Repeated refreshes need some care, because a dashboard stuck on repeat could fill the queue with four-query conversations. If the last waiting entry is already a refresh, a new one can be dropped silently, as the waiting one will publish what both want. I look only at the last entry: an earlier refresh followed by "power off" would read the room before the command and not after it. A refresh already running does not absorb a new one either, as part of its answers may predate the request. The check comes before the `kMostWaiting` test, so a full queue that ends in a refresh does not refuse another.

Retained payloads keep their rule. Running a retained refresh would be harmless to the projector, but an exception would make the rule harder to explain, and clearing the message is still the right advice. The log line now names the refresh as it names actions. The result line gets no action, because I do not want an empty code in that JSON. I also leave the "not an action" wording alone, since its pointer to the `qelo-ctl` list remains correct for real actions.

Tests should pin down that "refresh" on an idle room starts the four poll queries at once and that an unchanged state is published again afterwards. They should also check that two refreshes sent behind a running command lead to one reading, that a refresh behind "power on" waits for it, and that a failed one yields a single result line. A retained refresh must start no conversation. Finally, a scheduled poll with an unchanged key must stay as quiet as before, because the new condition only lets a set `r.command` through.

@@ -1,6 +1,7 @@
 #include "bridge/hub.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ctl/escape.h"
 #include "ctl/report.h"
@@ -17,6 +18,29 @@
     for (const auto& [action, x] : c.exchanges)
         if (action.code == code && x.status == ctl::kDone && x.reply) return &x;
     return nullptr;
+}
+
+// The one command that is the bridge's own and no action of the panel: read
+// the room now, and publish its state whether or not it changed.
+constexpr std::string_view kRefresh = "refresh";
+
+// Case does not matter, as in an action's name.
+bool saysRefresh(std::string_view wanted) {
+    return std::equal(wanted.begin(), wanted.end(), kRefresh.begin(), kRefresh.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Among the waiting commands a refresh is the one without a code: it stands
+// for the whole poll, and never goes to a line itself.
+bool isRefresh(const ctl::Action& a) { return a.code.empty(); }
+
+// What a command's payload asks for; nothing when it is neither an action's
+// name nor a refresh.
+std::optional<ctl::Action> askedFor(const std::string& wanted) {
+    if (wanted.size() > kLongestCommand) return std::nullopt;
+    if (const auto code = ctl::codeForName(wanted)) return ctl::Action{*code, wanted, ctl::isQuery(*code)};
+    if (saysRefresh(wanted)) return ctl::Action{std::string(), wanted, true};
+    return std::nullopt;
 }
 
 ctl::Action actionNamed(const char* name) {
@@ -157,29 +181,31 @@
     // What clears a retained message: nothing was asked.
     if (payload.empty()) return;
     const std::string wanted = trimmed(payload);
-    // Only names from the action table reach a line: no raw codes.
-    const auto code = wanted.size() <= kLongestCommand ? ctl::codeForName(wanted) : std::nullopt;
+    // Only names from the action table reach a line, and a refresh runs the
+    // poll's own queries: no raw codes.
+    const std::optional<ctl::Action> action = askedFor(wanted);
     if (retained) {
         // It would run again at every start and every reconnect.
-        const std::optional<ctl::Action> action =
-            code ? std::optional<ctl::Action>({*code, wanted, ctl::isQuery(*code)}) : std::nullopt;
         refuse("a retained command is never run: clear it with an empty retained message on " + topic,
-               action ? &*action : nullptr);
+               action && !isRefresh(*action) ? &*action : nullptr);
         if (!r.toldRetained)
-            log_(at->name + ": a retained command is never run" + (code ? " (\"" + wanted + "\")" : std::string()) +
+            log_(at->name + ": a retained command is never run" + (action ? " (\"" + wanted + "\")" : std::string()) +
                  "; clear it with: mosquitto_pub -r -n -t " + topic);
         r.toldRetained = true;
         return;
     }
-    if (!code) {
+    if (!action) {
         refuse("not an action: \"" + wanted.substr(0, kLongestCommand) + "\" (qelo-ctl --list shows them all)");
         return;
     }
+    // The refresh waiting last will publish what this one asks for. One with
+    // a command behind it would not: it reads the room before that command.
+    if (isRefresh(*action) && !r.waiting.empty() && isRefresh(r.waiting.back())) return;
     if (r.waiting.size() >= kMostWaiting) {
         refuse("\"" + wanted + "\" refused: " + std::to_string(kMostWaiting) + " commands are waiting already");
         return;
     }
-    r.waiting.push_back({*code, wanted, ctl::isQuery(*code)});
+    r.waiting.push_back(*action);
     run(now);
 }
 
@@ -195,7 +221,13 @@
             r.command = r.waiting.front();
             r.waiting.pop_front();
             r.busy = true;
-            lines_.converse(i, {*r.command});
+            if (isRefresh(*r.command)) {
+                // It does the next poll's work: that one is a whole period away.
+                r.nextPoll = now + s_.pollSeconds * 1000LL;
+                lines_.converse(i, poll_);
+            } else {
+                lines_.converse(i, {*r.command});
+            }
         } else if (now >= r.nextPoll) {
             r.command.reset();
             r.busy = true;
@@ -222,13 +254,22 @@
     const auto key = c.status == ctl::kDone ? stateOf(c) : std::nullopt;
     if (!key) {
         const std::string why = c.error.empty() ? "the answers were not a projector's" : c.error;
+        // Whoever asked for a refresh hears that none comes: a room that is
+        // offline already has no other news.
+        if (r.command) {
+            ctl::Exchange failed;
+            failed.status = c.status == ctl::kDone ? ctl::kUnexpected : c.status;
+            failed.error = "\"" + r.command->name + "\" failed: " + why;
+            result(room, ctl::jsonLine(c.time, s_.rooms[room].device, nullptr, failed));
+        }
         // A line that failed is offline at once; silence gets a second chance.
         if (c.status == ctl::kPortFailed || ++r.misses >= kMissesOffline) setOnline(room, false, why);
         return;
     }
     r.misses = 0;
     setOnline(room, true, {});
-    if (*key == r.key && ++r.pollsSincePublished < kPublishEvery) return;
+    // A refresh is answered by the state, changed or not.
+    if (!r.command && *key == r.key && ++r.pollsSincePublished < kPublishEvery) return;
     r.key = *key;
     r.pollsSincePublished = 0;
     r.state = *key + ",\"time\":" + jsonText(c.time) + "}";
@@ -238,7 +279,7 @@
 void Hub::finished(std::size_t room, const Conversation& c, long long now) {
     RoomState& r = rooms_[room];
     r.busy = false;
-    if (!r.command) {
+    if (!r.command || isRefresh(*r.command)) {
         polled(room, c);
     } else {
         for (const auto& [action, x] : c.exchanges) result(room, ctl::jsonLine(c.time, s_.rooms[room].device, &action, x));
@@ -248,8 +289,9 @@
         }
         // What the command changed shows at once, not a poll period later.
         if (!r.command->query && c.status == ctl::kDone) r.nextPoll = now;
-        r.command.reset();
-    }
+    }
+    // Only now: polled() tells a refresh from a poll by it.
+    r.command.reset();
     run(now);
 }
 
